The crunchy snack panel mixes up fingers when more than one is on the screen. If a child presses the switch and a second touch lands before the finger lifts, the press is forgotten and releasing the switch does nothing. If the finger that carried the bowl is still down while another presses the switch, lifting the bowl finger starts the cooking, although the switch finger has not moved. A further touch should leave a pressed switch pressed, and lifting the bowl finger should only end its own drag. Play with one finger must stay as it is.

The panel has two gestures, carrying the bowl and tapping the switch, and each keeps its state in one pointer: the drop node for the bowl and the click node for the switch. Neither pointer records which touch it belongs to. onTouchEnded receives a Touch every time, but it decides what to do from the two pointers alone. That works with one finger and goes wrong as soon as two are down, which is quite likely on a tablet in a child's hands.

The first fault is in onTouchBegan, which calls setClickNode(nullptr) before it looks at anything else. Suppose touch A presses the switch, so the click node is guo/kaiguan, and touch B then lands on an empty part of the panel. B is not accepted, but it has already cleared the click node. When A lifts, onTouchEnded finds no click node and, with no bowl in hand, returns. The child has tapped the switch properly and nothing happens.

The second fault needs a finger that stays down after the pour. The comment in onTouchMoved allows for this: the ghost is hidden and the step moves on, while the drag ends later in onTouchEnded. If touch A still holds the drop node when touch B presses the switch, both pointers are set. If A lifts first, onTouchEnded tests the click node first, so it rotates the switch and enters SNACK_STEP_COOK on the wrong finger's release. A's drag is not ended at that point. It is ended by B's later release, which then calls onDropEnd with B's touch.

Removing the clear at the top of onTouchBegan cures the first fault but not the second, so the handlers also need to know which gesture a touch belongs to. The obvious design is to store the touch IDs in two members, but that means changing the class declaration for something this file can work out itself. A file-level static would avoid that, but it would be state shared by every instance of the panel. I also don't want to put the ID in a node's tag, because tags may already have a meaning elsewhere.

Touch already carries what I need, since getStartLocation stays fixed from press to release. A switch press is accepted only when the touch lands on guo/kaiguan, so hit-testing the click node at the start location recognises that finger later. The switch must not move between press and release for this to hold. The rotation I can see on it starts only after the click has been taken, and the swing of the pot belongs to the cooking, so the test should be sound while the press is pending.

I put the decision in one small function, fingerOf, which returns Bowl, Switch or Other. It uses the start location only when a click node and a drop node are both set. With a pressed switch and no bowl, the answer is Switch without a hit test. With a bowl and no pressed switch, it is Bowl. With neither, it is Other, and the release does nothing, as today. One-finger play therefore doesn't depend on the new hit test at all.

Refusing the switch while the bowl finger is down would be simpler, but it would punish a child who holds on with one hand and taps with the other. Ending the drag at the moment of the pour is also tempting. However, the same finger would go on sending moves after onDropEnd, and I would have to check how the flight back copes with them. Keeping both gestures alive and telling them apart changes less.

In the first example, B's touch no longer affects the click node, so A's release gives Switch and the cooking starts. In the second, A started on the bowl, which is presumably clear of the switch, so its release gives Bowl and only onDropEnd runs. The click node stays set, and B's release then rotates the switch and enters SNACK_STEP_COOK. onTouchMoved asks the same question, so while the switch press is pending, B's moves no longer reach onDropMove and shift the hidden ghost.

Without the clear, a click node could outlive a cancelled touch if the base class does not reset it, which I still have to check. Even then it does little harm. A new touch that misses the switch is not accepted and so brings no release here, one that hits it sets the same node again, and a bowl finger that is still down is recognised by where it started.

A test should press the switch with one touch, start a second elsewhere, lift the first and expect SNACK_STEP_COOK. Another should keep the bowl touch down through the pour, press the switch with a second touch, lift the bowl touch and expect the step to be SNACK_STEP_SWITCH still, then lift the second and expect SNACK_STEP_COOK. The plain one-finger run from bowl to switch should be pinned alongside them.

@@ -3,13 +3,31 @@
  * to the switch, a tap on the switch starts the cooking, and a second timer leads to the end,
  * where the panda closes the panel. New touches are taken only in the bowl and switch steps, so
  * the timed steps can't be started twice. The raw and cooked pieces both lie in the pot from the
- * start, and fade decides which of them is seen.
+ * start, and fade decides which of them is seen. The finger that carried the bowl may still be
+ * down when another presses the switch; where a touch started then tells the two apart.
  */
 #include "halls/zhenxi/ZhenXiXiongMaoMiaoCuiJiaoView.h"
 
 #include "fx/EffectManager.h"
 #include "fx/SoundManager.h"
 #include "views/HeadManager.h"
+
+namespace {
+
+// What a touch that the panel has taken is doing.
+enum class Finger { Other, Bowl, Switch };
+
+Finger fingerOf(DropView* view, const Touch* touch) {
+    Node* pressed = view->getClickNode();
+    const bool carrying = view->getDropNode() != nullptr;
+    // The start is asked for only when both gestures are under way. The switch stands still while
+    // it is pressed, so the point where its finger came down still hits it.
+    if (pressed && (!carrying || view->getIsClickNode(pressed, touch->getStartLocation())))
+        return Finger::Switch;
+    return carrying ? Finger::Bowl : Finger::Other;
+}
+
+}  // namespace
 
 void ZhenXiXiongMaoMiaoCuiJiaoView::onRun() {
     loadLayouts({}, {.file = "4_xiongmao_miaocuijiao.csb", .align = ALIGN_CENTER, .scale = SCALE_FIT});
@@ -81,7 +99,7 @@
 }
 
 bool ZhenXiXiongMaoMiaoCuiJiaoView::onTouchBegan(Touch* touch, Event*) {
-    setClickNode(nullptr);
+    // A switch that is already pressed stays so: this may be a second finger.
     const Vec2 at = touch->getLocation();
     if (getStep() == SNACK_STEP_BOWL && !getDropNode()) {
         Node* bowl = ui("wan");
@@ -91,6 +109,7 @@
         return true;
     }
     if (getStep() == SNACK_STEP_SWITCH && getIsClickNode(ui("guo/kaiguan"), at)) {
+        // Kept until a finger that came down here lifts, see fingerOf.
         setClickNode(ui("guo/kaiguan"));
         return true;
     }
@@ -99,7 +118,8 @@
 
 void ZhenXiXiongMaoMiaoCuiJiaoView::onTouchMoved(Touch* touch, Event*) {
     Sprite* ghost = getDropingView();
-    if (!getDropNode() || !ghost) return;
+    // The ghost follows the finger that lifted the bowl, not one resting on the switch.
+    if (fingerOf(this, touch) != Finger::Bowl || !ghost) return;
     // Hiding the ghost and leaving the bowl step both keep the pour from starting again while the
     // finger is still down. The drag itself ends later, in onTouchEnded.
     if (ghost->isVisible() && getStep() == SNACK_STEP_BOWL && getIsClickNode(ui("guo"), workPoint(touch))) {
@@ -111,14 +131,20 @@
 }
 
 void ZhenXiXiongMaoMiaoCuiJiaoView::onTouchEnded(Touch* touch, Event*) {
-    if (Node* sw = getClickNode()) {
-        // The click is cleared before the step changes, so this tap is used once.
-        setClickNode(nullptr);
-        HeadManager::getInstance()->removeClickHead();
-        sw->runAction(RotateTo::create(0.5f, 90));
-        changeStep(SNACK_STEP_COOK);
-        return;
+    switch (fingerOf(this, touch)) {
+        case Finger::Switch: {
+            Node* sw = getClickNode();
+            // The click is cleared before the step changes, so this tap is used once.
+            setClickNode(nullptr);
+            HeadManager::getInstance()->removeClickHead();
+            sw->runAction(RotateTo::create(0.5f, 90));
+            changeStep(SNACK_STEP_COOK);
+            break;
+        }
+        case Finger::Bowl:
+            // Only the drag ends here. A switch pressed by another finger waits for that one.
+            onDropEnd(touch);
+            break;
+        case Finger::Other: break;
     }
-    if (!getDropNode()) return;
-    onDropEnd(touch);
 }
